The `fields` command prints its listing as text or, with `--json`, as JSON. Three checks cover only the text form: that the full listing is made up of the five single-technology listings, that an unknown technology is wrong usage, and that a technology needs only its own template. If the JSON form lost a technology, or reported these errors differently, those checks would still pass. Please cover the JSON form in the same three situations, and keep the present text checks as they are. Scripts read the JSON form, so it deserves the same protection.

The listing test runs `fields` once without a technology and once for each of five names, and then checks that the line counts add up to the size of the full listing. The unknown-technology test and the template test also call `fields` without `--json`. So the three rules about which fields are listed, what counts as wrong usage and which template is required are pinned down for the text form only. The comment at the top says that the JSON listing is compared with the paths that `decode` prints, but that is a different question from whether the full JSON listing is complete.

Suppose that `fields --json` without a technology omits every `ifx` line while `fields --json ifx` still prints them. Under the present lines the listing test passes, because `listed` and `all.out` both come from the text form. With the new lines, the `ifx` lines are in `listedAsJson` but not in the set built from `allAsJson.out`, so the final comparison fails. Google Test prints only the first 32 elements of each set, so its message shows that the listings differ but not necessarily which fields are missing.

The text part can recognise a technology's lines by their prefix, such as `lte.`, and then only has to count them. I do not want to assume that a JSON line starts with anything in particular, so I compare whole lines. This is also stricter than a count: a listing that drops one `gsm` field and prints another twice has the right number of lines but the wrong content. It does assume that a field is printed identically in the full listing and in that of its technology. That is probably so, since each line is an object of its own, but the first run of the test has to confirm it.

A `std::multiset` suits this comparison. A plain set would hide a line that is printed twice, and comparing vectors would demand that the full listing follows the order of the technologies in the loop, which the text part does not demand either. Two technologies may have fields with the same path, and if their JSON lines were equal, the multiset would still count both. The `<set>` header is already included, so no new include is needed.

A comparison of sums can pass when both sides are empty. I therefore require that each technology's JSON listing has at least one line, and that every line parses and contains `path`. If a line is not JSON, `parse` throws and Google Test reports the test as failed, which is the right outcome. I leave the total alone: the text part expects more than 250 lines, but I have no reason to demand the same number of the JSON form.

For the unknown technology, `fields ltee` expects status 2, empty standard output and a sentence that suggests `lte`. The name is wrong whichever form is requested, so `fields --json ltee` should give the same three results. I compare its error text with `wrong.err` instead of repeating the sentence. The literal then stays in one place, and the existing check still fixes its wording.

In the template test, the reference listing has to be taken before `PALLAX_RESOURCES` points to the folder with only `LTE.plist`. The JSON reference is therefore read next to `whole`, and I require that it is not empty, since two empty outputs would also be equal. After the switch, `fields --json lte` must print the same text again. The full JSON listing must fail with status 1, the same message about `ZOR_GSM.plist` and nothing on standard output. The last point matters most for JSON, because a script could take a partial listing for a whole one.

I considered looping over both forms in each test, but the text checks rely on the dotted prefix and on literal messages, so such loops would need special cases. Separate checks after the existing ones leave every present expectation unchanged and show by the line number which form has failed. The only other things to update are the comment at the top, which should say that the full listing is compared in both forms, and the one in the template test, which should name both forms too. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * End-to-end tests of the fields command, which lists field paths for each technology. Each test
  * runs the command line through the fixture's run helper and splits what it prints with
- * outputLines. The tests compare the full listing with the five single-technology listings, the
- * JSON listing with the paths that decode really prints, a listing made with only one template
- * present, and what a terminal shows with what a pipe receives.
+ * outputLines. The tests compare the full listing, as text and as JSON, with the five
+ * single-technology listings, the JSON listing with the paths that decode really prints, a listing
+ * made with only one template present, and what a terminal shows with what a pipe receives.
  */
 #include "tests/cli/EndToEnd.h"
 #include "tests/cli/PallaxTerminal.h"
@@ -47,6 +47,25 @@
         }
     }
     EXPECT_EQ(listed, outputLines(all.out).size());
+
+    // The JSON listing must divide in the same way. Its lines are compared whole, in any order,
+    // and a line that occurs twice counts twice.
+    const Run allAsJson = run({"fields", "--json"});
+    EXPECT_EQ(allAsJson.status, 0);
+    EXPECT_EQ(allAsJson.err, "");
+    std::multiset<std::string> listedAsJson;
+    for (const std::string technology : {"ifx", "gsm", "cdma", "lte", "utran"}) {
+        const Run one = run({"fields", "--json", technology});
+        EXPECT_EQ(one.status, 0);
+        const std::vector<std::string> lines = outputLines(one.out);
+        EXPECT_FALSE(lines.empty()) << technology;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(nlohmann::json::parse(line).contains("path")) << line;
+        }
+        listedAsJson.insert(lines.begin(), lines.end());
+    }
+    const std::vector<std::string> whole = outputLines(allAsJson.out);
+    EXPECT_EQ(listedAsJson, std::multiset<std::string>(whole.begin(), whole.end()));
 }
 
 /// Calls `found` with the path of each value, with "*" for list entries.
@@ -102,6 +121,10 @@
     EXPECT_EQ(wrong.err,
               "pallax: TECHNOLOGY: \"ltee\" is not one of ifx|gsm|cdma|lte|utran. Did you mean "
               "\"lte\"? (see pallax fields --help)\n");
+    const Run wrongAsJson = run({"fields", "--json", "ltee"});
+    EXPECT_EQ(wrongAsJson.status, 2);
+    EXPECT_EQ(wrongAsJson.out, "");
+    EXPECT_EQ(wrongAsJson.err, wrong.err);
 }
 
 TEST_F(EndToEnd, FieldsOfATechnologyNeedItsTemplateOnly) {
@@ -109,16 +132,23 @@
     std::filesystem::create_directory(templates);
     std::filesystem::copy(PALLAX_SOURCE_DIR "/resources/LTE.plist", templates);
     const std::string whole = run({"fields", "lte"}).out;
+    const std::string wholeAsJson = run({"fields", "--json", "lte"}).out;
+    EXPECT_NE(wholeAsJson, "");
     // With PALLAX_RESOURCES pointing at a folder that holds only LTE.plist, the lte listing must
-    // stay the same, while the full listing fails.
+    // stay the same, while the full listing fails, both as text and as JSON.
     world.environment = {"PALLAX_RESOURCES=" + templates};
     EXPECT_EQ(run({"fields", "lte"}).out, whole);
+    EXPECT_EQ(run({"fields", "--json", "lte"}).out, wholeAsJson);
     const Run all = run({"fields"});
     EXPECT_EQ(all.status, 1);
     EXPECT_EQ(all.out, "");
     // The only missing template reported is the GSM one, and nothing reaches standard output.
     EXPECT_EQ(all.err, "pallax: The display template " + templates +
                            "/ZOR_GSM.plist cannot be loaded: No such file or directory.\n");
+    const Run allAsJson = run({"fields", "--json"});
+    EXPECT_EQ(allAsJson.status, 1);
+    EXPECT_EQ(allAsJson.out, "");
+    EXPECT_EQ(allAsJson.err, all.err);
 }
 
 TEST_F(EndToEnd, FieldsOnATerminalAreAsInAPipe) {
